The idle detector tests cover a single time-out length, 600 seconds, and check that the application really quits only after clients have come and gone. A server that no client ever reaches, one whose first client was there before the detector, and one set to another length could all fail to shut down unnoticed. In cloud mode that means an idle server that keeps running, or one that quits too early. The tests should follow those situations through to the quit, and should also show that repeated short visits each start a full time-out again.

The detector takes its idle time-out as a constructor argument, but the fixture does not let a test choose it. `createDetector()` has no parameter and always passes `kIdleTestTimeoutSec`, which is 600, and `kIdleTimeoutSetText` spells out the same 600 seconds. A detector that ignored its argument and used 600 internally would satisfy those checks just as well as a correct one. That is the first gap I want to close.

The second gap is about the end of the time-out. The lines that move the clock to 599 s, check that nothing has quit, move it past 600 s and expect exit code 0 stand in one test, and there they follow a disconnection. The comment above them says so: a full 600 s from the last disconnection, not from the start. The plain case, in which the detector starts on an empty pool and nobody ever connects, is not followed to its end there.

`ConnectionAtStartKeepsTheTimeoutOff` has a similar weakness. It sees that nothing is logged while the early client is connected, disconnects that client, and then stops at one "set" message. A log message is only a claim that a timer runs. Whether that timer is armed with the right length and ends the application is what matters to a cloud server, and this test does not ask.

I start with the fixture, because the missing option is there. `createDetector` gets an `idleTimeoutSec` parameter whose default is `kIdleTestTimeoutSec`, so a plain `createDetector()` still builds the 600 s detector. A second fixture class or a parameterised suite would also work, but most cases have nothing to do with the length, and running them all for two lengths would add socket traffic without adding much knowledge.

For the other length I choose 60 s, with its own constant and its own expected text beside the existing ones. I keep the text as a literal instead of composing it from the number, because that is how the neighbouring texts are written and a reader sees at once what the log must say. `countOf` compares whole messages, so the texts for 60 and 600 seconds cannot be mistaken for each other.

The closing sequence is now needed in several tests, so it becomes a fixture helper, `expectQuitAfter`, which takes the log and the length in seconds. It moves the clock to one second before the end, expects no quit message, schedules a further 1100 ms for when the event loop runs, and expects exit code 0 and exactly one quit message. The existing test calls it with 600 and so keeps each of its checks: 600 times 1000 minus 1000 is the same 599000 ms.

The margins matter because of how the timers work. `GreenTimerContext` schedules a timer for the interval minus 25 ms and fires it once that deadline is strictly before the current time. Assuming the detector simply converts seconds to milliseconds, which it probably does, a 600 s time-out is due at 599975 ms. At 599000 ms it must not fire, and at 600100 ms it must. I keep these margins and do not probe the 25 ms edge, since that belongs to the timer and not to the detector.

With 60 s the same arithmetic gives a deadline at 59975 ms. The helper ticks at 59000 ms, where nothing may happen, and then lets the event loop see 60100 ms, where the detector has to quit. A detector stuck at 600 s would still be waiting at that point, so `runEventLoop` would return its guard value of 99 and the test would fail. With the present `createDetector()` that situation cannot even be set up.

The case for the shorter length does more than start and wait. It lets 50 s pass, connects a client, disconnects it and expects the 60-second text a second time before it calls the helper. The reason is that a detector could use its argument for the first start and something else for a restart. The test also expects the 600-second text zero times, which states the point of the case directly.

For the server that nobody reaches, I put a short test ahead of the others, as it is the simplest situation. It creates the detector on the empty pool, expects the "set" text once, and calls the helper with 600. Afterwards it expects no "canceled by incoming connection" message, because no connection came in. A detector that only armed its timer on a disconnection would fail this test at the first check.

The early client's test gains the same ending. After its disconnection the helper checks the full 600 s and the exit code, so the case covers the whole path from a timer that was off at the start to a regular quit. Its existing expectations of zero messages before the disconnection stay in place.

I also want a case for repeated visits. Three clients each arrive 599 s into an idle period and leave again at once. After each arrival the number of "canceled" messages equals the number of visits, and after each departure the number of "set" messages is one higher than that. In total 1797 s of idle time pass without a quit, and then one undisturbed period of 600 s ends the application. A detector that let an old deadline live on, or that summed idle time across visits, would log the quit at the second visit's tick.

One restriction applies to all of this. The clock may move only while no connection is open, since the connections have timers of their own on the same clock. Each new case therefore advances time before a client connects or after it has gone, and the helper's comment says that it must be called with no connection open. Connecting and disconnecting happen with the clock standing still, so the full length after a disconnection can be counted exactly.

Several tests now run and leave the application's event loop within one process. Qt allows `QCoreApplication::exec()` to be called again after it has returned, so this is sound. If the helper fails, the reported line lies inside it, but the test's name still tells which situation broke, so I add no extra tracing. The real time spent should stay small, because the quit comes with one of the next 50 ms ticks after the clock jumps, and the 10 s guard only runs out when something is wrong.

@@ -22,7 +22,9 @@
 std::atomic<qint64> g_idleTestNow{0};
 
 constexpr int kIdleTestTimeoutSec = 600;
+constexpr int kShortIdleTestTimeoutSec = 60;
 const QString kIdleTimeoutSetText = QStringLiteral("Idle timeout is set to 600 seconds.");
+const QString kShortIdleTimeoutSetText = QStringLiteral("Idle timeout is set to 60 seconds.");
 const QString kIdleTimeoutCanceledText = QStringLiteral("Idle timeout canceled by incoming connection.");
 const QString kQuitByIdleTimeoutText = QStringLiteral("Quit by idle timeout");
 
@@ -47,9 +49,9 @@
         GreenTimerContext::setClockForTests(nullptr);
     }
 
-    void createDetector()
-    {
-        m_detector = std::make_unique<TalmexServerIdleDetector>(kIdleTestTimeoutSec, m_pool.get(), nullptr);
+    void createDetector(int idleTimeoutSec = kIdleTestTimeoutSec)
+    {
+        m_detector = std::make_unique<TalmexServerIdleDetector>(idleTimeoutSec, m_pool.get(), nullptr);
     }
 
     // Connects a client and hands the accepted socket to the pool.
@@ -96,6 +98,18 @@
         return QCoreApplication::exec();
     }
 
+    // Call it when the time-out has just started, with no connection open:
+    // the application must still run one second before the time-out's end,
+    // and quit with exit code 0 once the end has passed.
+    static void expectQuitAfter(const test_support::LogCapture& log, int idleTimeoutSec)
+    {
+        advanceAndTick(qint64(idleTimeoutSec) * 1000 - 1000);
+        EXPECT_FALSE(log.contains(kQuitByIdleTimeoutText));
+        QTimer::singleShot(0, [] { g_idleTestNow += 1100; });
+        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_EQ(countOf(log, kQuitByIdleTimeoutText), 1);
+    }
+
     QTcpServer m_listener;
     std::unique_ptr<TcpConnectionPool> m_pool;
     std::unique_ptr<TalmexServerIdleDetector> m_detector;
@@ -104,6 +118,17 @@
 
 } // namespace
 
+TEST_F(TalmexServerIdleDetectorTest, QuitsWhenNoClientEverConnects)
+{
+    test_support::LogCapture log;
+    createDetector();
+    EXPECT_EQ(countOf(log, kIdleTimeoutSetText), 1);
+
+    // A full 600 s from the start.
+    expectQuitAfter(log, kIdleTestTimeoutSec);
+    EXPECT_EQ(countOf(log, kIdleTimeoutCanceledText), 0);
+}
+
 TEST_F(TalmexServerIdleDetectorTest, TimeoutRunsWhilePoolIsEmptyAndCountsFromTheLastDisconnection)
 {
     test_support::LogCapture log;
@@ -122,11 +147,26 @@
     EXPECT_EQ(countOf(log, kIdleTimeoutSetText), 2);
 
     // A full 600 s from the last disconnection, not from the start.
-    advanceAndTick(599000);
+    expectQuitAfter(log, kIdleTestTimeoutSec);
+}
+
+TEST_F(TalmexServerIdleDetectorTest, EachVisitStartsAFullTimeoutAgain)
+{
+    test_support::LogCapture log;
+    createDetector();
+
+    // Every client comes one second before the time-out's end and leaves at
+    // once; the idle times before the visits must not add up.
+    for (int visit = 1; visit <= 3; ++visit) {
+        advanceAndTick(599000);
+        connectClient();
+        EXPECT_EQ(countOf(log, kIdleTimeoutCanceledText), visit);
+        disconnectClient(size_t(visit - 1));
+        EXPECT_EQ(countOf(log, kIdleTimeoutSetText), visit + 1);
+    }
     EXPECT_FALSE(log.contains(kQuitByIdleTimeoutText));
-    QTimer::singleShot(0, [] { g_idleTestNow += 1100; });
-    EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_EQ(countOf(log, kQuitByIdleTimeoutText), 1);
+
+    expectQuitAfter(log, kIdleTestTimeoutSec);
 }
 
 TEST_F(TalmexServerIdleDetectorTest, ConnectionAtStartKeepsTheTimeoutOff)
@@ -138,4 +178,23 @@
     EXPECT_EQ(countOf(log, kIdleTimeoutCanceledText), 0);
     disconnectClient(0);
     EXPECT_EQ(countOf(log, kIdleTimeoutSetText), 1);
-}
+
+    // The time-out that was off at the start now runs its full length.
+    expectQuitAfter(log, kIdleTestTimeoutSec);
+}
+
+TEST_F(TalmexServerIdleDetectorTest, TimeoutHasTheGivenLengthAtTheStartAndAfterAVisit)
+{
+    test_support::LogCapture log;
+    createDetector(kShortIdleTestTimeoutSec);
+    EXPECT_EQ(countOf(log, kShortIdleTimeoutSetText), 1);
+
+    advanceAndTick(50000);
+    connectClient();
+    EXPECT_EQ(countOf(log, kIdleTimeoutCanceledText), 1);
+    disconnectClient(0);
+    EXPECT_EQ(countOf(log, kShortIdleTimeoutSetText), 2);
+    EXPECT_EQ(countOf(log, kIdleTimeoutSetText), 0);
+
+    expectQuitAfter(log, kShortIdleTestTimeoutSec);
+}
